The test for requests that miss their deadline also claims that a client keeping its connection between prompt requests is not cut off. It cannot notice a violation today: the HTTP client library it uses quietly reconnects when the server has closed the connection. The test should fail if the server ends the connection between those requests, so that a deadline counted from the connection's start does not slip through.

The last part of the deadline test sends four GET requests with an `httplib::Client`, 200 ms apart, and checks that each one gets status 200. Its comment says that a 500 ms limit counted from the start of the connection would have run out by the fourth request. That is true of the timing, but the loop does not observe the connection. With keep-alive on, `httplib::Client` checks before each request whether its socket is still alive, and it opens a new one when the server has closed the old one. The loop therefore shows that the server answers four requests, not that it answers them on one connection.

Take a server that wrongly closes every connection 500 ms after it starts. The requests go out at roughly 0, 200, 400 and 600 ms. Under the present lines the fourth request finds a dead socket, reconnects and gets 200, so the test passes. When a single socket carries all four requests, the fourth gets no answer, the collected statuses are 200, 200, 200, and the comparison with four times 200 fails. A server that closes after every answer also passes today, whereas on one socket it yields a single 200.

The opening comment already states the rule for this situation: where a client library would hide the behaviour in question, the tests write raw bytes to a socket. I follow it with a small helper, `repeat`, beside the fixture's other members. The fixture's `raw` does not fit, because it opens a fresh connection for each call and closes it afterwards. Turning off the client's keep-alive would make matters worse, and I know of no setting that makes it refuse to reconnect. Returning the list of statuses lets one `EXPECT_EQ` cover both the number of answers and their values, and a failure prints how far the connection got.

Each answer has to be read to its end before the next request goes out, otherwise leftover body bytes would be taken for the start of the next answer. The fixture's `complete` decides this from the `Content-Length` header. The request must not carry `Connection: close`, so I build it from the request line, `host` and an empty line. HTTP/1.1 then keeps the connection open by default. A receive time-out of 3 seconds keeps a silent server from hanging the test, and a close, a failed read or a time-out all end the loop with fewer statuses. `MSG_NOSIGNAL` stops a write to a closed connection from raising SIGPIPE.

The new expectation should hold for the server as it stands, since `ServerLimits` documents `request_deadline` as counted from the connection's start or the previous answer on it. The pause comes after each complete answer, so each later request starts about 200 ms into a fresh 500 ms allowance, while the fourth still starts at least 600 ms after the first. The opening comment names the places where raw bytes are written, so it has to mention `repeat` too.

@@ -3,9 +3,9 @@
  * deadlines, Host and Origin rules, and file permissions. Transport publishes one page of 1000
  * known bytes, which the range test compares slices against and the other tests use as a served
  * game. Where a client library would hide or correct the behaviour in question, the tests write
- * raw bytes to a socket, through trickle here or raw in the fixture. The permission test stands
- * apart from the fixture, because it has to set the umask and the directory mode before the
- * registry opens.
+ * raw bytes to a socket, through trickle and repeat here or raw in the fixture. The permission
+ * test stands apart from the fixture, because it has to set the umask and the directory mode
+ * before the registry opens.
  */
 #include "registry_fixture.hpp"
 
@@ -64,6 +64,30 @@
         }
         ::close(fd);
         return ended;
+    }
+
+    // Sends `bytes` up to `times` times on one connection, pausing after each answer; the statuses
+    // of the answers, fewer than `times` when the server ended the connection or fell silent.
+    std::vector<int> repeat(int port, const std::string& bytes, int times,
+                            std::chrono::milliseconds pause) {
+        const int fd = connect_to(port);
+        EXPECT_GE(fd, 0);
+        const timeval limit{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<int> statuses;
+        for (int i = 0; i < times; ++i) {
+            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            std::string answer;
+            char buffer[4096];
+            for (ssize_t got; !complete(answer) && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+                answer.append(buffer, static_cast<std::size_t>(got));
+            if (!complete(answer))
+                break;
+            statuses.push_back(std::stoi(answer.substr(9, 3)));
+            std::this_thread::sleep_for(pause);
+        }
+        ::close(fd);
+        return statuses;
     }
 
     std::string key;
@@ -167,17 +191,12 @@
         EXPECT_GE(*ended, 400ms);
         EXPECT_LT(*ended, 2s);
     }
-    // A client that keeps its connection between prompt requests is not cut off.
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+    // A client that keeps its connection between prompt requests is not cut off. httplib's client
+    // would reconnect unnoticed, so the requests go over one raw socket.
     // The pauses put the fourth request at least 600 ms after the first. A 500 ms limit counted
     // from the start of the connection would have run out by then.
-    for (int i = 0; i < 4; ++i) {
-        const auto answer = client.Get("/v2/games");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_EQ(repeat(port, "GET /v2/games HTTP/1.1\r\n" + host + "\r\n", 4, 200ms),
+              std::vector<int>(4, 200));
 }
 
 TEST_F(Transport, OnlyRequestsForThisServerAndChangesFromItsOwnOriginAreAnswered) {
